The change list tests hardly look at the rows the dialog shows. They read a single new value, and they don't check a setting's value in the device, although comparing old and new is why the user sees this list before a write. They also tick the box that replaces the device's records but don't try clearing it again. Please have the tests pin down the group names, the setting names, the new values, and the old values where a row has one. They should also cover a user who ticks that box, clears it and then writes.

The list is the last thing a user reads before the device is written, so its cells matter as much as its count. The present checks on the tree are mostly about shape. In the first test they establish that there are two groups, that the first is "Limits" with two rows, that the second group has one row, and that one cell reads "7 L". The name of the second group, the setting names and the whole old-value column go unread.

The second test has the same gap after the replace box is ticked. It checks that the count becomes 3, that there are two groups, and that the first row of the second group is "Trip journal". The group's own name is mentioned only in the comment and the rows passed in, never in a check, and the total distance row is not examined, although it carries both an old and a new value.

A concrete fault shows what this lets through. Suppose the dialog fills both value columns with the new value. The present line that reads row 1, column 2 under "Limits" still gets "7 L", and the test passes. If column 1 is compared as a whole, the dialog gives "12.3 V" and "7 L" where "11.5 V" and "10 L" are expected, and the test fails with both lists in the message.

I could add more single-cell lookups in the style of `model->index(1, 2, limits).data().toString()`. Each would need a row, a column and a parent, and the reader would have to work out which cell is meant, as the present comment already has to explain. Reading one column under one parent into a `QStringList` is shorter and states the order of the rows as well. With the parent left at its default, the same helper, `ColumnTexts`, returns the group names.

Comparing whole columns also keeps what the row counts check today. The helper takes exactly `rowCount(parent)` entries, so a missing or extra row makes the lists unequal. That means the comparison with "Limits" and "Other settings" covers both the count of two groups and the first group's name. I keep it as an `ASSERT_EQ`, because the indexes taken afterwards make sense only if those groups exist. An invalid index as parent would make the helper read the top level instead.

Not every old value can be asserted. The `TripJournal` row and the trip journal row are given no old value, and what the dialog puts in that cell is its own decision. It is probably an empty text, but a placeholder would be just as reasonable, and these tests should not settle that by accident. For `TripJournal` I therefore check the name and the new value. In the journals group I check the old value of the total alone, at position 1. That access is safe because the assertion on the setting names has already established two rows.

The other gap is the way back from a ticked box. The second test ticks it, sees the list grow and accepts, so it covers one direction. A dialog that rebuilt its rows only on ticking would pass, yet a user who changed their mind would be looking at the wrong list. The class describes its `showRows` as showing the rows of the choice now made, so clearing the box has to bring the first list back.

I give this its own test instead of toggling further in the second one, which ends by accepting with the box ticked and should keep doing so. The new list has one ordinary row, and its replacing rows are that row plus a total distance row. Ticking must show "Limits" and "Journals", which also proves that the box had an effect before it is cleared. After clearing, the count text must end in 1, "Limits" must be the one group left, and its new value must be "12.3 V". If clearing did not rebuild anything, the count would still end in 2 and "Journals" would still be there.

The same test then presses Return and expects `QDialog::Accepted` with `ReplaceRecords()` false. This answer matters beyond the display, because a stale true would presumably let the settings' journals and totals overwrite the device's. Return is sent through a zero-delay `QTimer` before `exec()`, just as the second test does it, so the key arrives once the dialog's event loop runs.

Only the tests change, and the expected texts are the ones the test rows pass in, apart from the count caption, which the tests already use. The helper needs `QStringList`, so I include that header explicitly even though another header probably brings it in. Two-element lists need an extra pair of parentheses inside the gtest macros, since the preprocessor would otherwise split them at the comma. Failure output should stay readable, because gtest prints containers element by element and the strings here already have a printer.

@@ -9,10 +9,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+// The texts of one column under parent, top to bottom. Without a parent, column 0 gives the
+// names of the groups.
+static QStringList ColumnTexts(const QAbstractItemModel& model, int column,
+                               const QModelIndex& parent = QModelIndex()) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, column, parent).data().toString();
+    return texts;
+}
 
 // Three rows in two groups, so the count shows 3 while the tree shows 2 top-level rows.
 TEST(ChangeListDlg, GroupsRowsCountsThemAndWritesOnEnter) {
@@ -29,15 +40,17 @@
     EXPECT_EQ(dlg.findChild<QLabel*>("lChangeCount")->text(),
               "Settings that will change in the device: 3");
     const QAbstractItemModel* model = dlg.findChild<QTreeView*>("tvChanges")->model();
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Limits");
+    ASSERT_EQ(ColumnTexts(*model, 0), (QStringList{"Limits", "Other settings"}));
+    // Under a group, columns are name, old value, new value.
     const QModelIndex limits = model->index(0, 0);
-    ASSERT_EQ(model->rowCount(limits), 2);
-    // Under a group, columns are name, old value, new value. Row 1 of Limits is Fuel remaining,
-    // and column 2 is its new value "7 L".
-    EXPECT_EQ(model->index(1, 2, limits).data().toString(), "7 L");
-    // Top-level row 1 is "Other settings" with its single row.
-    EXPECT_EQ(model->rowCount(model->index(1, 0)), 1);
+    EXPECT_EQ(ColumnTexts(*model, 0, limits),
+              (QStringList{"Low battery voltage", "Fuel remaining"}));
+    EXPECT_EQ(ColumnTexts(*model, 1, limits), (QStringList{"11.5 V", "10 L"}));
+    EXPECT_EQ(ColumnTexts(*model, 2, limits), (QStringList{"12.3 V", "7 L"}));
+    // TripJournal is given no old value, so only its name and new value are checked.
+    const QModelIndex other = model->index(1, 0);
+    EXPECT_EQ(ColumnTexts(*model, 0, other), QStringList{"TripJournal"});
+    EXPECT_EQ(ColumnTexts(*model, 2, other), QStringList{"3 of 420 bytes differ"});
     EXPECT_TRUE(dlg.findChild<QPushButton*>("bWrite")->isDefault());
 
     dlg.findChild<QCheckBox*>("cbHideChangeList")->setChecked(true);
@@ -84,10 +97,38 @@
     // Checking the box rebuilds the count and the tree at once, while the dialog is still open.
     replace->setChecked(true);
     EXPECT_EQ(count->text(), "Settings that will change in the device: 3");
-    ASSERT_EQ(model->rowCount(), 2);
-    // The new top-level row 1 is the "Journals" group, and its first row is the trip journal.
-    EXPECT_EQ(model->index(0, 0, model->index(1, 0)).data().toString(), "Trip journal");
+    ASSERT_EQ(ColumnTexts(*model, 0), (QStringList{"Limits", "Journals"}));
+    // The trip journal is given no old value, so only the total's is checked.
+    const QModelIndex journals = model->index(1, 0);
+    ASSERT_EQ(ColumnTexts(*model, 0, journals), (QStringList{"Trip journal", "Total distance"}));
+    EXPECT_EQ(ColumnTexts(*model, 1, journals).at(1), "12,345.6 km");
+    EXPECT_EQ(ColumnTexts(*model, 2, journals), (QStringList{"5 records replaced", "9,876.5 km"}));
     QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(dlg.ReplaceRecords());
 }
+
+// A user who ticks the box and clears it again is back at the first list, and writes that.
+TEST(ChangeListDlg, ClearingTheReplaceBoxBringsTheFirstRowsBack) {
+    TestApp();
+    EnglishVersion = true;
+    TChangeList list;
+    list.rows = {{"Limits", "Low battery voltage", "11.5 V", "12.3 V"}};
+    list.canReplaceRecords = true;
+    list.replacingRows = {list.rows[0],
+                          {"Journals", "Total distance", "12,345.6 km", "9,876.5 km"}};
+    TChangeListDlg dlg(list);
+    auto* replace = dlg.findChild<QCheckBox*>("cbReplaceRecords");
+    const QAbstractItemModel* model = dlg.findChild<QTreeView*>("tvChanges")->model();
+    replace->setChecked(true);
+    ASSERT_EQ(ColumnTexts(*model, 0), (QStringList{"Limits", "Journals"}));
+
+    replace->setChecked(false);
+    EXPECT_EQ(dlg.findChild<QLabel*>("lChangeCount")->text(),
+              "Settings that will change in the device: 1");
+    ASSERT_EQ(ColumnTexts(*model, 0), QStringList{"Limits"});
+    EXPECT_EQ(ColumnTexts(*model, 2, model->index(0, 0)), QStringList{"12.3 V"});
+    QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Return); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.ReplaceRecords());
+}
